On a dark palette, the near-black outer outline of a picture is redrawn in the palette's text colour, but only one pixel deep, whatever the picture's device pixel ratio. In the pictures drawn for screens of twice the pixels, that line is half as wide as in the ordinary ones, and any black directly behind it stays black and fades into the window. Make the recoloured outline equally wide in layout pixels at both sizes, for single pictures and button glyphs alike. Pictures at ratio 1, light palettes and black that lies deeper inside a shape should look as they do today.

ForPalette leaves a pixmap alone when the palette's Window colour has a lightness of 128 or more. Otherwise it goes over every pixel and recolours those that are not fully transparent, have all three channels below 48, and have an open neighbour to the left, right, above or below. Open means outside the image or with an alpha below 255. The test always reads from drawn and never from image, so a recoloured pixel cannot make its neighbour qualify. The result is a line exactly one image pixel deep.

One image pixel is one layout pixel at ratio 1, but only half a layout pixel at ratio 2. The function copies the device pixel ratio to its result, yet it does not use that ratio when it decides how deep the outline goes. The pictures named "@2x" are 32 x 32 versions of the 16 x 16 ones, so a line of the same visual weight probably takes two pixels there. Its inner half then stays black on a dark window, and the contrast that the recolouring is meant to give is halved on the sharper screens.

Take a row of a ratio 2 picture that reads transparent, black, black, yellow, with the rows above and below it the same, and a white WindowText. The present code gives transparent, white, black, yellow, because the second black pixel has no open neighbour. With a depth of two it becomes transparent, white, white, yellow. At ratio 1 the matching row is transparent, black, yellow, and it gives transparent, white, yellow both before and after.

The simplest idea is to widen the neighbour test, so that any near-black pixel within two pixels of transparency counts. I reject it because it would jump over colour. In a row of transparent, red, black, the black pixel is a detail behind a coloured rim, and a plain distance test would turn it white. I would rather work inwards in steps: the first step takes near-black pixels beside an open place, and the second takes near-black pixels beside those taken in the first. In that row the red pixel is never taken, so the black one stays black unless it touches an outline pixel on another side.

Each step has to look only at the step before it. If a pixel could qualify through one taken earlier in the same pass, the outline would run on to the right and downwards, because the scan goes in that order, and it would fill solid black areas. I therefore record for each pixel the number of the step that took it, and I compare with exactly the previous number. A solid black area that reaches the edge of a ratio 2 shape then gets two light pixels and keeps its black core.

The depth comes from the pixmap's own ratio, rounded to an integer. That suits this place better than asking the screen, because ButtonGlyph puts both sizes into one icon whatever the screen is, and each must be treated according to its own pixels. With a ratio of 1 only the first step runs, and its conditions are the present ones, so those pictures come out identical. Partly transparent near-black pixels keep their alpha, as they do now.

Finding the outline and colouring it are now two separate jobs, so I move the search into a helper that returns the positions, and ForPalette only sets the colour. The comment above ForPalette describes the outline as the pixels beside transparency, so it has to mention the width as well. No signature that other files use changes, and Picture and ButtonGlyph both benefit because they pass through ForPalette.

A test should set a dark palette and take a glyph at ratio 2. It should check that a near-black pixel directly behind a recoloured one also has the text colour, and that a black pixel a third step in is still black. The same glyph at ratio 1 should keep its second black pixel black, and a light palette should return the picture as drawn. Which pixels of which glyph suit these checks still has to be looked up in the pictures.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -13,25 +15,47 @@
 
 QString ArtPath(const QString& name) { return QStringLiteral(":/art/") + name + QStringLiteral(".png"); }
 
+bool NearBlack(QRgb p) { return qAlpha(p) != 0 && std::max({qRed(p), qGreen(p), qBlue(p)}) < 48; }
+
+// The near-black pixels reached from transparency in at most `depth` steps, each step
+// going from one near-black pixel to the next. Black behind another colour is not reached.
+QList<QPoint> OuterOutline(const QImage& drawn, int depth) {
+  const int width = drawn.width();
+  const int height = drawn.height();
+  QList<QPoint> outline;
+  QList<int> taken(width * height, 0);  // the step that took each pixel, 0 for none
+  for (int step = 1; step <= depth; ++step) {
+    // The first step starts beside transparency, a later one beside the step before it.
+    const auto start = [&](int x, int y) {
+      const bool outside = x < 0 || y < 0 || x >= width || y >= height;
+      if (step == 1) return outside || qAlpha(drawn.pixel(x, y)) < 255;
+      return !outside && taken.at(y * width + x) == step - 1;
+    };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (taken.at(y * width + x) != 0 || !NearBlack(drawn.pixel(x, y))) continue;
+        if (start(x - 1, y) || start(x + 1, y) || start(x, y - 1) || start(x, y + 1)) {
+          taken[y * width + x] = step;
+          outline.append(QPoint(x, y));
+        }
+      }
+  }
+  return outline;
+}
+
 // The pictures are drawn for light windows, their outlines black. On a dark palette the
-// outer outline (the near-black pixels beside transparency) takes the palette's text
-// colour, so that the shapes keep their contrast; black inside a shape stays black.
+// outer outline (the near-black pixels beside transparency, one pixel of the layout wide)
+// takes the palette's text colour, so that the shapes keep their contrast; black further
+// inside a shape stays black.
 QPixmap ForPalette(const QPixmap& pixmap) {
   const QPalette palette = QGuiApplication::palette();
   if (pixmap.isNull() || palette.color(QPalette::Window).lightness() >= 128) return pixmap;
   const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   QImage image = drawn;
   const QColor ink = palette.color(QPalette::WindowText);
-  const auto open = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height() || qAlpha(drawn.pixel(x, y)) < 255;
-  };
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb p = drawn.pixel(x, y);
-      if (qAlpha(p) == 0 || std::max({qRed(p), qGreen(p), qBlue(p)}) >= 48) continue;
-      if (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))
-        image.setPixel(x, y, qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(p)));
-    }
+  const QList<QPoint> outline = OuterOutline(drawn, qRound(pixmap.devicePixelRatio()));
+  for (const QPoint& at : outline)
+    image.setPixel(at, qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(drawn.pixel(at))));
   QPixmap out = QPixmap::fromImage(image);
   out.setDevicePixelRatio(pixmap.devicePixelRatio());
   return out;
